The save probe promises more than its tests hold it to. The test for an existing file compares only the file size, so same-length damage would pass. Nothing covers a writable file in a read-only folder, a read-only file, symbolic links, or a path that runs through a plain file.

Please cover these cases, and check that an accepted new file gives no refusal text and an empty name gives some. A wrong answer here either blocks a possible save or puts a user's file at risk. The fixture must still clean up after itself, and the probe stays as it is.

The FileProbe tests check an answer that decides whether a save goes ahead, so a wrong answer costs the user something in either direction. They cover a new file, an existing file, a missing folder, a directory name, an empty name and a new file in a read-only folder. The contract of `fileprobe` goes further: a target must be a writable plain file, a writable file passes even where its folder accepts no new files, and symbolic links are followed. None of these promises has a check of its own yet.

The weakest existing check is the one on the file that is already there. The test is called ExistingFileIsNeitherEmptiedNorChanged, but it only compares `fs::file_size` before and after the probe. That catches truncation and extension, as its comment says. It cannot see a write that keeps the length, although the test name rules that out as well.

The bytes in that test make a good example. The literal writes 14 bytes, the last of which is "a". Suppose a faulty probe opened the file and replaced that last byte with "b". Today `before` is 14 and the size afterwards is 14, so the test passes although the structure file is damaged. If I compare the contents as strings instead, the two differ in their last character and the test fails. Equal contents also imply equal size, so the old check is absorbed by the stronger one.

Contents still miss one thing, namely a probe that opens the file and writes back the same bytes. The contract says the file is never opened for writing, so its modification time should stay put. Comparing times straight after creating the file is unreliable, because a coarse file system clock could give both writes the same stamp. I therefore move the time back by one hour first, read back what the file system stored, and compare against that value. This needs `<chrono>` for the hour.

I compare the two time stamps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A file clock time point has no readable printed form in every standard library, so `EXPECT_EQ` would gain little in its failure message. The byte comparison does use `EXPECT_EQ`, since a printed string helps there.

The second real gap is the writable file in a read-only folder. The present read-only test probes `x.ldt`, which does not exist, and expects false for an ordinary user and true for root. A probe that simply refused every locked folder would satisfy that. With an `alt.ldt` created before the write permission is taken away, the expected answer is true, because the save can write that file in place. The same faulty probe would return false and be caught. Root gets true as well, so this case needs no distinction by user id.

The opposite case is a read-only file in a writable folder. Creating a neighbour file succeeds there, so a probe that looked only at the folder would accept it. The contract requires a writable target, so an ordinary user must get a refusal. I check it by its own name and through a symbolic link, because a link must not hide the permissions of the file it leads to.

Root needs care in that case. The existing test sets its expectation to `root`, since root passes permission checks when a file is created. For an existing read-only file the answer under root depends on how the probe asks about write permission, and the contract does not spell that out. I would rather skip this one test for root with a stated reason than fix an answer nobody has promised.

For links I settle on three situations that follow directly from the contract. A link to a plain writable file is accepted, must remain a link with the same destination, and must leave the destination's bytes alone. A link to a folder is refused when it is the file name itself, because it does not lead to a plain file. The same link is acceptable as the parent of a new file, and the folder behind it must be empty afterwards.

I leave out a link whose destination does not exist. The save probably creates the destination in that case, but the wording about following links does not settle it beyond doubt, so it would have to be checked against the saving code first. For the folder link I also check only the refusal and not its wording, for a similar reason.

The reason texts deserve a little more attention too. `canWrite` is defined as an empty `refusal`, so the accepted new file should give an empty text, and the empty name should give a non-empty one. I do not pin the wording for the empty name, since only the texts for a missing folder and a directory name are established by the present checks. A path such as `datei/x.ldt`, where `datei` is a plain file, belongs in the same group: no file can be created there, so some reason must come back and `datei` must be untouched.

The fixture has to change along with this. `SetUp` calls `fs::remove_all` on whatever an aborted run left behind, and `TearDown` restores the owner's rights before it does the same. Up to now the locked folder is empty, and removing an empty folder needs no write permission on the folder itself. Once a test locks a folder that holds `alt.ldt`, an aborted run could leave something that `SetUp` is unable to delete. Both places should therefore restore the rights first, and one shared function keeps them in step. It has to return early when the folder does not exist, because `fs::permissions` would throw.

The new cases also need two small conveniences in the fixture: one that creates a file with known contents under the test folder and returns its path, and one that reads a file back as a string. The existing test keeps its own literal, since those bytes and the comment about the hex escape belong together. Links need no special treatment during cleanup, because `fs::remove_all` removes a symbolic link itself and not what it points to.

Most of the new cases also count the folder's entries, because a correct answer with a stray probe file beside the target is still a fault. The read-only folder test gets the same count, and it expects 0 for both kinds of user: an ordinary user cannot create anything there, and root's probe file must be gone again. Everything stays within the FileProbe fixture, and the existing test names remain as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,12 +72,14 @@
                ("tessaro-probe-test-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears whatever an earlier aborted run with the same name left behind.
-        fs::remove_all(dir_);
+        removeFolder();
         fs::create_directories(dir_);
     }
-    void TearDown() override {
-        // The read-only test removes write permission from the folder; restoring the owner's
-        // rights first lets remove_all delete inside it.
+    void TearDown() override { removeFolder(); }
+    // Some tests remove write permission from the folder; restoring the owner's rights first lets
+    // remove_all delete inside it.
+    void removeFolder() const {
+        if (!fs::exists(dir_)) return;
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir_);
     }
@@ -85,12 +88,25 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
+    // Creates a file holding kContent under the folder and returns its path.
+    fs::path makeFile(const std::string& name) const {
+        const fs::path file = dir_ / name;
+        std::ofstream(file, std::ios::binary) << kContent;
+        return file;
+    }
+    // The whole file as it is on disk, so a test can check that the probe changed no byte.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static constexpr const char* kContent = "Inhalt";
     fs::path dir_;
 };
 
 // The probe answers without leaving the file in place: afterwards the folder is still empty.
 TEST_F(FileProbe, NewFileInWritableFolderIsWritableAndNothingIsLeftBehind) {
     EXPECT_TRUE(fileprobe::canWrite((dir_ / "neu.ldt").string()));
+    EXPECT_EQ(fileprobe::refusal((dir_ / "neu.ldt").string()), "");
     EXPECT_EQ(entries(), 0u);
     EXPECT_FALSE(fs::exists(dir_ / "neu.ldt"));
 }
@@ -101,11 +117,15 @@
     // would otherwise swallow it.
     std::ofstream(file, std::ios::binary) << "\x02\x01\x06\x07TString\x06\x01"
                                              "a";
-    const auto before = fs::file_size(file);
-    // Probing an existing file must not truncate or extend it, so its size is compared before and
-    // after.
+    // An hour-old time stamp shows any later write, however coarse the file system's clock is.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(file);
+    const std::string before = bytesOf(file);
+    // Probing an existing file must not truncate, extend or rewrite it, so its bytes and its time
+    // stamp are compared before and after.
     EXPECT_TRUE(fileprobe::canWrite(file.string()));
-    EXPECT_EQ(fs::file_size(file), before);
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_TRUE(fs::last_write_time(file) == stamp);
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -118,6 +138,18 @@
     EXPECT_EQ(fileprobe::refusal((dir_ / "fehlt" / "x.ldt").string()),
               "Das System kann den angegebenen Pfad nicht finden.");
     EXPECT_EQ(fileprobe::refusal(dir_.string()), "Der Name bezeichnet ein Verzeichnis.");
+    // The empty name gets a reason too; its wording is left open here.
+    EXPECT_NE(fileprobe::refusal(""), "");
+    EXPECT_EQ(entries(), 0u);
+}
+
+// A plain file cannot serve as a folder, so nothing can be saved below it.
+TEST_F(FileProbe, PathThroughAPlainFileIsRefused) {
+    const fs::path file = makeFile("datei");
+    EXPECT_FALSE(fileprobe::canWrite((file / "x.ldt").string()));
+    EXPECT_NE(fileprobe::refusal((file / "x.ldt").string()), "");
+    EXPECT_EQ(bytesOf(file), kContent);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FileProbe, ReadOnlyFolderIsRefusedUnlessRunAsRoot) {
@@ -126,6 +158,56 @@
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     const bool root = ::geteuid() == 0;
     EXPECT_EQ(fileprobe::canWrite((dir_ / "x.ldt").string()), root);
+    EXPECT_EQ(entries(), 0u);
+}
+
+// An ordinary user can create no file beside the target, but the save can still write the target
+// in place. Root can do both, so the answer is the same for every user.
+TEST_F(FileProbe, WritableFileInReadOnlyFolderIsAcceptedAndUnchanged) {
+    const fs::path file = makeFile("alt.ldt");
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(fileprobe::canWrite(file.string()));
+    EXPECT_EQ(fileprobe::refusal(file.string()), "");
+    EXPECT_EQ(bytesOf(file), kContent);
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The folder would take a new file, so the refusal can only come from the target itself. A link
+// does not hide the permissions of the file it leads to.
+TEST_F(FileProbe, ReadOnlyFileIsRefusedDirectlyAndThroughALink) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root passes permission checks";
+    const fs::path file = makeFile("alt.ldt");
+    const fs::path link = dir_ / "verweis.ldt";
+    fs::create_symlink(file, link);
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_FALSE(fileprobe::canWrite(file.string()));
+    EXPECT_FALSE(fileprobe::canWrite(link.string()));
+    EXPECT_EQ(bytesOf(file), kContent);
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FileProbe, LinkToAWritableFileIsAcceptedAndStaysALink) {
+    fs::create_directory(dir_ / "ziel");
+    const fs::path file = makeFile("ziel/alt.ldt");
+    const fs::path link = dir_ / "verweis.ldt";
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(fileprobe::canWrite(link.string()));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), file.string());
+    EXPECT_EQ(bytesOf(file), kContent);
+    EXPECT_EQ(entries(), 2u);
+}
+
+// As the file name itself a link to a folder is no plain file; as the parent of a new file it
+// works like the folder it leads to, which is empty again afterwards.
+TEST_F(FileProbe, LinkToAFolderIsRefusedAsTheNameButAcceptedAsTheParent) {
+    fs::create_directory(dir_ / "ziel");
+    const fs::path link = dir_ / "verweis";
+    fs::create_directory_symlink(dir_ / "ziel", link);
+    EXPECT_FALSE(fileprobe::canWrite(link.string()));
+    EXPECT_TRUE(fileprobe::canWrite((link / "neu.ldt").string()));
+    EXPECT_TRUE(fs::is_empty(dir_ / "ziel"));
+    EXPECT_EQ(entries(), 2u);
 }
 
 // text joins lines with "\n" and adds no final break. appendText extends the last line, and on an
